The web page export, the results import and the class button are still written as members of `VentanaPrincipal`, although `MenuLeccion` declares those handlers and owns their entries, the class button and the class window. Code that asks `leccion` for its class window finds no matching definition here. Make these commands belong to the lesson menu, working on the picture, points, test and history of the main window. The main window should no longer wire them up or offer the class window, since the menu has its own `conecta`. Messages, dialogs and the order of the checks must stay as they are.

The handlers here are defined as `VentanaPrincipal::alPulsarExportarPaginaWeb`, `VentanaPrincipal::alPulsarImportarResultados` and `VentanaPrincipal::alPulsarClase`, together with `VentanaPrincipal::ventanaClase` and the wiring function `conectaPaginaWeb`. The class of the main window declares none of these. `MenuLeccion` declares the three handlers, `ventanaClase()`, the pointer `ventanaClase_` and `botonClase`, so the definitions sit on the wrong class and cannot match their declarations.

The wiring already shows the split. `conectaPaginaWeb` reaches `leccion.exportarPaginaWeb` and `leccion.importarResultados` through the menu, but then names `botonClase` as if it were the window's own control. The button belongs to the menu now, as does the lazily built class window. Only the state these commands work on still belongs to the main window: `dibujo`, `examen`, `edicion`, `seguimiento` and `preguntaSiSeguir`.

A concrete case is the call `form->leccion.ventanaClase().importa({path("luis.json"), path("ana.json")})`, which a test makes. With the present lines, `ventanaClase()` is defined only with the `VentanaPrincipal` qualifier, so the menu's function has no body here, and the definition itself names a member its class does not have. With the new lines, the first call builds one `VentanaClase`, stores it in the menu's `ventanaClase_` and returns it. A second call finds the pointer set and returns the same window, so the list of two files reaches the window that the test then inspects.

I define the functions on `MenuLeccion` and reach the window through its `ventana_` reference. The other way would be to give the members back to `VentanaPrincipal`, but that would leave two candidates for the class window and contradict the menu's declared role. Everything the handlers need from the window is public, so no friendship or new accessor is required. I write `ventana_.dibujo` in full at each use, because that shows at a glance what is the window's and what is the menu's.

The wiring function has to go rather than change its qualifier. `MenuLeccion` declares a single `conecta()` for its commands and their keys, and it has no separate function for the web page. I do not define `conecta()` in this place, because it also covers printing, lesson files and the other exports, and a second body would clash with the one that probably lives beside the menu's constructor. It still has to be checked that `conecta()` assigns the three `onClick` handlers and gives `botonClase` its caption "Clase" and its tooltip.

The callback of the class window needs care. Today `onNuevosResultados` captures the main window and calls `seguimiento.cuentaRepasoDeNuevo()`. In the new version it captures the menu and goes through `ventana_.seguimiento`. The menu owns the class window, so the captured pointer is valid for as long as the callback exists. The effect is unchanged: imported answers make the due line be counted again.

Member order matters too. `leccion` is declared before `seguimiento` in the main window, so the tracking object is built later and destroyed earlier. Building is safe, because `ventanaClase()` runs only when something asks for it and touches `seguimiento` only inside the callback. At shutdown the class window outlives the history it was given through `abre`. That is harmless as long as its destructor does not use the history, which is probably so but worth a check.

The export handler keeps its sequence of checks. It returns during a test, warns when no picture is open, and asks before saving when `hayCambios` is true. After `alPulsarGrabarPuntos()` it reads `ventana_.dibujo.hayCambios` again, directly from the window, so a save that did not go through still stops the export. For a picture `/clases/europa.jpg` with no unsaved points, both versions skip the question and suggest `/clases/europa.html`, because `info` is built from the same path. `toleranciaDe` is still passed to `exportaPagina`, so the tolerance set for the picture still reaches the page.

Importing and opening the class change only in where they find their data. Both give `abre` the history, the picture's path and the askable names, all taken from the main window at the moment of the click. Cancelling the file dialog still returns before any class window is built, since the check of `archivos` comes ahead of the call to `ventanaClase()`. I wrap the longer argument lists, which would otherwise run past the width the rest of the code keeps to.

I include the menu's header directly, because this code now defines members of that class. The header of the main window stays, as `ventana_` is only forward-declared for the menu and its members are used here. The message helper `avisaPagina` needs no change, since it depends on neither class. The texts passed to `Texto::tr` stay exactly as written, so existing translations should continue to match.

Tests should pin down the route through the menu. `form->leccion.ventanaClase()` should return the same object on two calls, and clicking `leccion.importarResultados` with scripted files should leave `imagen()` equal to the picture on show. Clicking `leccion.exportarPaginaWeb` with unsaved points and a cancelled question should open no save dialog. A click on `leccion.botonClase` with no picture open should show the existing warning, and that last case would also reveal a `conecta()` that fails to wire the button.

@@ -2,6 +2,7 @@
 // A lesson as one web page for pupils without the program, and their results
 // brought back into the history.
 
+#include "brisoll/menu_leccion.h"
 #include "brisoll/preferencias.h"
 #include "brisoll/texto.h"
 #include "brisoll/ventana_clase.h"
@@ -24,79 +25,74 @@
 
 }  // namespace
 
-void VentanaPrincipal::conectaPaginaWeb() {
-  leccion.exportarPaginaWeb.onClick = [this] { alPulsarExportarPaginaWeb(); };
-  leccion.importarResultados.onClick = [this] { alPulsarImportarResultados(); };
-  botonClase.setCaption(Texto::tr("Clase"));
-  botonClase.setToolTip(Texto::tr("Los resultados de la clase en esta imagen: quién falla qué."));
-  botonClase.onClick = [this] { alPulsarClase(); };
-}
-
-VentanaClase& VentanaPrincipal::ventanaClase() {
+VentanaClase& MenuLeccion::ventanaClase() {
   if (!ventanaClase_) {
     ventanaClase_ = std::make_unique<VentanaClase>();
     // The pupils' answers now count in their schedules and the due line.
-    ventanaClase_->onNuevosResultados = [this] { seguimiento.cuentaRepasoDeNuevo(); };
+    ventanaClase_->onNuevosResultados = [this] { ventana_.seguimiento.cuentaRepasoDeNuevo(); };
   }
   return *ventanaClase_;
 }
 
-void VentanaPrincipal::alPulsarExportarPaginaWeb() {
-  if (examen.enCurso()) return;
-  if (dibujo.imagenActual.isEmpty()) {
+void MenuLeccion::alPulsarExportarPaginaWeb() {
+  if (ventana_.examen.enCurso()) return;
+  if (ventana_.dibujo.imagenActual.isEmpty()) {
     avisaPagina(Texto::tr("Abre primero la imagen de la lección."));
     return;
   }
   // The page is made from the points file and its pupils' results are read against
   // the points on show: unsaved points would make every result of it refused.
-  if (dibujo.hayCambios) {
-    if (preguntaSiSeguir(Texto::tr("La página se hace con los puntos grabados y hay cambios sin salvar. "
-                                   "¿Grabar los puntos y seguir?")) == tk::ResultCancel)
+  if (ventana_.dibujo.hayCambios) {
+    if (ventana_.preguntaSiSeguir(Texto::tr("La página se hace con los puntos grabados y hay cambios sin salvar. "
+                                            "¿Grabar los puntos y seguir?")) == tk::ResultCancel)
       return;
-    edicion.alPulsarGrabarPuntos();
-    if (dibujo.hayCambios) return;
+    ventana_.edicion.alPulsarGrabarPuntos();
+    if (ventana_.dibujo.hayCambios) return;
   }
-  const QFileInfo info(dibujo.imagenActual);
+  const QFileInfo info(ventana_.dibujo.imagenActual);
   auto nombre = tk::services().saveFileDialog({Texto::tr("Páginas web (*.html)|*.html|"),
                                                info.dir().filePath(info.completeBaseName() + QStringLiteral(".html")),
                                                Texto::tr("Exportar Página Web")});
   if (!nombre) return;
   if (QFileInfo(*nombre).suffix().isEmpty()) *nombre += QStringLiteral(".html");
   QStringList fuera;
-  const QString error = paginaweb::exportaPagina(dibujo.imagenActual, *nombre, &fuera, toleranciaDe);
+  const QString error = paginaweb::exportaPagina(ventana_.dibujo.imagenActual, *nombre, &fuera, toleranciaDe);
   if (!error.isEmpty()) {
     avisaPagina(error);
     return;
   }
-  edicion.confirmaGrabado(Texto::tr("Página web grabada en «%1»"), *nombre);
+  ventana_.edicion.confirmaGrabado(Texto::tr("Página web grabada en «%1»"), *nombre);
   if (!fuera.isEmpty())
     avisaPagina(Texto::tr("La página se ha guardado sin estos enlaces, que no están en la carpeta de la imagen "
                           "o no existen:\n%1")
                     .arg(fuera.join(QLatin1Char('\n'))));
 }
 
-void VentanaPrincipal::alPulsarImportarResultados() {
-  if (examen.enCurso()) return;
-  if (dibujo.imagenActual.isEmpty()) {
+void MenuLeccion::alPulsarImportarResultados() {
+  if (ventana_.examen.enCurso()) return;
+  if (ventana_.dibujo.imagenActual.isEmpty()) {
     avisaPagina(Texto::tr("Abre primero la imagen de la lección cuyos resultados quieres importar."));
     return;
   }
   // Several files at once; a whole folder by Ctrl+A inside it, or dropped on the class window.
   const QStringList archivos =
       tk::services().openFilesDialog({Texto::tr("Resultados (*.json)|*.json|"),
-                                      QFileInfo(dibujo.imagenActual).absolutePath(), Texto::tr("Importar Resultados")});
+                                      QFileInfo(ventana_.dibujo.imagenActual).absolutePath(),
+                                      Texto::tr("Importar Resultados")});
   if (archivos.isEmpty()) return;
-  ventanaClase().abre(seguimiento.historia(), dibujo.imagenActual, dibujo.nombresPreguntables());
+  ventanaClase().abre(ventana_.seguimiento.historia(), ventana_.dibujo.imagenActual,
+                      ventana_.dibujo.nombresPreguntables());
   ventanaClase().importa(archivos);
 }
 
-void VentanaPrincipal::alPulsarClase() {
-  if (examen.enCurso()) return;
-  if (dibujo.imagenActual.isEmpty()) {
+void MenuLeccion::alPulsarClase() {
+  if (ventana_.examen.enCurso()) return;
+  if (ventana_.dibujo.imagenActual.isEmpty()) {
     avisaPagina(Texto::tr("Abre primero la imagen de la lección cuya clase quieres ver."));
     return;
   }
-  ventanaClase().abre(seguimiento.historia(), dibujo.imagenActual, dibujo.nombresPreguntables());
+  ventanaClase().abre(ventana_.seguimiento.historia(), ventana_.dibujo.imagenActual,
+                      ventana_.dibujo.nombresPreguntables());
 }
 
 }  // namespace brisoll
